The title pane in the status bar is always exactly as wide as the active window's title, however long that title is. A very long title therefore squeezes the prompt and forces a wide minimum width on the pane. Please limit how much room the title can take: a title over a sensible length should appear shortened, with its beginning and end still readable. The whole title should then be available when hovering over the pane, and screen readers should still get it in full. Titles of ordinary length, and the empty title pane, should look and behave as they do today.

The title pane takes whatever its source returns. UpdateTitle passes the result of titleSource_ straight to SetPane, and SetPane gives the pane a fixed width of the text width plus twice frameWidth. For the date and the time that is harmless, because their formats keep them short. The title has no such bound, so the pane grows with it.

A fixed width is also a minimum width, so the layout cannot shrink the pane when space runs out. The prompt is what gives way. The bar's own minimum width grows as well, and that probably carries through to the main window, which then cannot be made narrower than its longest title allows. The main frame already hides the panes for long prompts so that those get the whole bar, but at any other time the title and the prompt share it.

The remedy is an upper limit for the title alone. I express it as 60 average characters of the bar's font, through averageCharWidth, and not as a pixel count. A pixel limit would cut earlier for users with a larger font. PaneWidth also measures in the bar's font, so the limit and the resulting pane width follow the same metrics.

A limit relative to the bar's current width is the obvious alternative. It would adapt better to a very wide window, but it would have to be recomputed whenever the bar is resized. It would also make the displayed text depend on whether the bar has been laid out yet. A limit based on the font gives the same answer before and after the window is shown, which is easier to predict and to test.

Letting the label shrink by itself is no better. A plain QLabel clips its text without any sign that something is missing, and it would break the rule that a pane is exactly as wide as its text. I keep that rule by shortening the string before SetPane receives it. SetPane then measures the shortened string, and its code needs no change. Only its comment gains a sentence about where the cut happens.

I cut in the middle with Qt::ElideMiddle. Titles of reading windows are probably often file names or paths, where the start tells you what it is and the end carries the extension or a number. Cutting at the right would make two chapters of the same book look identical. ShownTitle compares horizontalAdvance with the limit first and returns the title itself when it fits, so an ordinary title never goes through elidedText.

Take a bar font whose average character is 7 pixels wide, so that the limit is 420 pixels. A title that measures 700 pixels gives a pane of 700 pixels plus the frame under the present lines. Under the new lines its text is shortened to fit about 420 pixels, with an ellipsis in the middle, and the pane is that text's width plus the frame. A title that measures 150 pixels gives 150 plus the frame in both cases, with the same text, no tooltip and no accessible name.

Shortening the text must not lose information, so the pane carries the whole title as a tooltip while the title is cut. Qt guesses whether a tooltip is rich text, and a title that contains something like "<b>" could be taken for markup. I therefore escape the title and wrap it in a qt tag. For a title of "a <b> c" followed by enough text to exceed the limit, the tooltip then shows the angle brackets literally. Being rich text, a long tooltip can also wrap over several lines.

The screen reader needs separate care. The constructor's comment states that a label without a name of its own is named by its text, which is how the panes are read today. Once the text is shortened, that rule would have the reader announce the cut title. So the pane gets the whole title as its accessible name while it is cut, and loses that name again when the title fits. UpdateTitle sets the name before the text, so that the shortened text does not become the pane's name first. The description "Aktywne okno" stays as it is, and I extend the comment to cover this exception.

Both attributes have to be cleared as well as set. If a long title is followed by a short one, a leftover name would make the reader announce the previous window. SetFullTitle receives an empty string in that case, which empties the tooltip and the name together. An empty title, or a missing titleSource_, also fits the limit, so the pane still reaches SetPane with empty text and turns borderless.

UpdateTitle also runs from Update, which the timer calls regularly. Setting a tooltip or an accessible name sends change notifications, and repeating them for an unchanged title could disturb a screen reader. SetFullTitle therefore compares before it sets, just as SetPane does for text and width. Because the font metrics are read afresh on each call, a changed bar font moves the cut at the next update, and I note that beside the call in Update.

A test should use a title source that the test can change. With a title of several hundred characters, the pane's text should differ from the title, its width should equal PaneWidth of the shown text plus twice frameWidth, and accessibleName should equal the whole title. Switching to a short title should give that exact text with an empty tooltip and an empty accessibleName. A long title with angle brackets should appear escaped in the tooltip. The ellipsis itself should not be pinned to one character, since Qt may pick it according to the font. The existing checks on FormatDate and FormatTime concern formatting that this work does not alter.

@@ -13,6 +13,11 @@
 
 // The time pane shows minutes only, so it may lag a real minute change by up to this period.
 constexpr int kClockPeriodMs = 10000;
+
+// The most room a title gets, counted in average characters of the bar's font. A longer title is
+// shown shortened: the panes have fixed widths, so an unlimited one would squeeze the prompt and
+// raise the bar's minimum width along with it.
+constexpr int kTitlePaneChars = 60;
 
 // strftime returns 0 when the result does not fit in 256 bytes with its terminator, and that gives
 // an empty string. The bytes are decoded in the local 8-bit encoding that strftime used for locale
@@ -42,6 +47,31 @@
   return pane;
 }
 
+// The title as its pane shows it. A title within the limit is returned unchanged; a longer one is
+// cut in the middle, which keeps both its beginning and its end (a file extension, say) readable.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics) {
+  const int limit = kTitlePaneChars * metrics.averageCharWidth();
+  if (metrics.horizontalAdvance(title) <= limit) return title;
+  return metrics.elidedText(title, Qt::ElideMiddle, limit);
+}
+
+// The tooltip for a whole title, empty for an empty one. Qt guesses whether a tooltip is rich text;
+// the tag settles that guess and the escaping keeps any markup characters of the title literal.
+// Rich text also lets a long tooltip wrap.
+QString TitleToolTip(const QString& title) {
+  if (title.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Gives the pane the whole title as its tooltip and accessible name; an empty title clears both,
+// and the pane is named by its text again. Each is set only when it differs, so that a tick with
+// an unchanged title sends no change notifications to a screen reader.
+void SetFullTitle(QLabel* pane, const QString& title) {
+  const QString toolTip = TitleToolTip(title);
+  if (pane->toolTip() != toolTip) pane->setToolTip(toolTip);
+  if (pane->accessibleName() != title) pane->setAccessibleName(title);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the panes are added as title, date, time.
@@ -58,6 +88,8 @@
   time_->setObjectName("timePane");
   // A screen reader reads a pane's text as its name (a label without a name
   // of its own is named by its text); the description says what it is.
+  // The exception is a shortened title: while it is cut, UpdateTitle gives
+  // the title pane the whole title as its name.
   title_->setAccessibleDescription(QStringLiteral("Aktywne okno"));
   date_->setAccessibleDescription(QStringLiteral("Data"));
   time_->setAccessibleDescription(QStringLiteral("Godzina"));
@@ -78,6 +110,7 @@
   return metrics.horizontalAdvance(text);
 }
 
+// Shows text as it is given; UpdateTitle has already shortened a long title before it gets here.
 // The pane is framed unless borderlessWhenEmpty is set and text is empty; an empty title with true
 // turns borderless. Text and width are set only when they differ, which avoids a relayout every
 // tick. A fixed width holds min and max together, so the pane is exactly text width plus twice
@@ -98,13 +131,23 @@
   std::tm local{};
   // The POSIX reentrant call fills a local std::tm instead of sharing localtime's static buffer.
   localtime_r(&now, &local);
+  // Measures the title afresh, so a changed bar font also moves the place where it is cut.
   UpdateTitle();
   SetPane(date_, FormatDate(local), false);
   SetPane(time_, FormatTime(local), false);
 }
 
-// Without a title source the pane is empty and therefore borderless.
-void CStatusPanes::UpdateTitle() { SetPane(title_, titleSource_ ? titleSource_() : QString(), true); }
+// Without a title source the pane is empty and therefore borderless. A title over the limit is
+// shown shortened, and the tooltip and the accessible name then hold all of it; a title that fits
+// needs neither.
+void CStatusPanes::UpdateTitle() {
+  const QString title = titleSource_ ? titleSource_() : QString();
+  const QString shown = ShownTitle(title, QFontMetrics(bar_->font()));
+  const bool shortened = shown != title;
+  // The name goes first, so that the shortened text does not become the pane's name in between.
+  SetFullTitle(title_, shortened ? title : QString());
+  SetPane(title_, shown, true);
+}
 
 void CStatusPanes::SetPanesVisible(bool visible) {
   title_->setVisible(visible);
